The card table's claim, pass and default-action code asks small questions about a seat: which card is the drawn one, whether at least two hand cards are left, which cards match the one on the table. Each of these questions currently makes the seat build a temporary list of its cards, even when the first few cards settle the answer. Automatic play and repeated claims ask them again and again. Please make these checks free of that temporary list, and let the yes/no and single-card checks finish as soon as the answer is known. Which cards are chosen, their order and the requests sent must stay the same.

The cost sits in how the table looks at a seat's cards. DrawnCardOf, CardsOfKind, CountInState and TableCardAndMyCardsOfItsKind all loop over GetChildCards(), which returns a std::vector<CCardControl*> by value. Every call therefore constructs a fresh vector holding the seat's existing cards, and the loop body then reads little more than m_State and m_CardId before the vector is thrown away. For questions this small, building the container is a large part of the work.

These checks are not one-off work. DoDefaultAction repeats a waiting Peng or chi and runs Gang and GangOntoExposed again from their sent phases, and automatic play tries its claims from its own tick. A single call is cheap, so I do not expect a dramatic change in the program as a whole. Still, a heap allocation per question on a repeated path is avoidable.

There is a second waste besides the allocation. CountInState counts every card in the given state, but ChiWithPartner only compares the count with 2. Once two hand cards are seen, the rest of the seat cannot change the outcome. DrawnCardOf already returns at its first match, but by then the vector has been filled with all the cards, so the early return only saves a few comparisons of m_State.

The seat already offers what I need. GetChildIds() returns a const reference to the child control ids, so reading it copies nothing. An id becomes a card through table.Scene().GetControl(id) and a dynamic_cast of the record's handler, which is the way this file resolves other control ids. I put that into one local helper, WalkChildCards, which visits the cards in child order and stops when the visitor returns true. It returns the card it stopped at, or null when the walk runs to the end.

Ids whose control is gone, or whose handler is not a card, have to be skipped silently. GetChildCards() is documented as giving the children that still exist, in child order, so the helper has to match that. For this reason I do not reuse CardOfControl, which writes a log line when an id no longer names a card. That message is right for a remembered chi partner, but in a walk over a seat it would introduce log output that does not appear today.

I considered giving GetChildCards() a caller-supplied buffer, or keeping a cached list in the seat. Both belong to the seat's class rather than to these actions, and a cache would need invalidating whenever a card joins, leaves or disappears from the scene. Walking the ids at the moment of the question keeps nothing between calls, so nothing can go stale. The price is that the local helpers now take the table as a parameter, because the scene is reached through it. Their call sites pass *this.

Take a seat with 18 children, three meld cards first and then 15 hand cards, when ChiWithPartner checks the hand. At present a vector of 18 pointers is built, CountInState returns 15, and 15 < 2 is false, so the claim goes on. With HasInState and a wanted count of 2, the walk resolves five ids, sees the second hand card at the fifth, and returns true. The negated test is false, and the claim goes on just as before.

Now take the same seat with 17 meld cards and one hand card. Today the count is 1, 1 < 2 is true, and ChiWithPartner returns without a request. HasInState walks all 18 children, never reaches 2 and returns false, so the function returns at the same point. This case saves only the vector, which is right, because a negative answer needs the full walk. A drawn card probably lies late among the children too, so DrawnCardOf gains mainly from the missing allocation.

The two collecting functions must not stop early. Gang depends on exactly three matching hand cards, and GangOntoExposed tests exposed.size() != 3, so ending at the third match would hide a fourth and turn a refusal into a request. Their visitors always return false and push the matches in child order. The order matters for Peng as well, since it sends the first two entries. The result vectors stay because SendGang takes one, but they allocate only when something matches.

The conditions themselves keep their order. CardsOfKind still leaves out the except card, then tests the state, then checks IsLongCardId before it applies CardKind. TableCardAndMyCardsOfItsKind still asks CountsForGang for a gang and the plain hand state otherwise, followed by IsSameKind, so a table class that overrides those hooks gets the same calls. In ChiWithPartner, IsTableCard stays ahead of every read of the partner's fields, because that partner can come from an old message. Its slot loop is a cost of its own, but replacing it with a seat membership test would alter a safety check, so I leave it alone.

A null seat needs care, since DrawnCardOf and CountInState both accept one today. Pass may hand over a null mine, and DoDefaultAction passes the result of GetSeat directly. WalkChildCards therefore tests the seat itself and returns null, which gives no drawn card and a false HasInState. The reference from GetChildIds() stays valid during a walk as long as no visitor adds or removes children. The visitors here only read card fields, raise a local count and append to a local or caller-owned vector.

A test should pin down behaviour rather than allocation counts. Useful cases are a chi with one hand card, which sends nothing, and one with exactly two, which does. A peng with three matching hand cards should send the first two in child order. A gang onto an exposed three should leave out the card itself, and passing a drawn card should still name the card in state kCardDrawn. A child id whose control has gone should be skipped without affecting any of these.

@@ -74,19 +74,33 @@
     return record && record->enabled;
 }
 
-// The drawn card held apart in a seat (state 3), or null.
-CCardControl* DrawnCardOf(CSeatControl* seat)
-{
+// Shows the visitor the seat's cards in child order until it returns true. Gives the card the
+// walk stopped at, or null when it ran to the end or there is no seat.
+CCardControl* WalkChildCards(CCardTable& table, const CSeatControl* seat, const auto& visit)
+{
+    // The ids are resolved one by one instead of through GetChildCards, which builds a vector of
+    // all the cards at each call. A child that has gone is skipped without a log line. The visitor
+    // must not add or remove children, since the seat's own id list is walked.
     if (!seat)
         return nullptr;
-    for (CCardControl* card : seat->GetChildCards())
-        if (card->m_State == kCardDrawn)
+    for (const int32_t id : seat->GetChildIds()) {
+        const ControlRecord* record = table.Scene().GetControl(id);
+        auto* card = record ? dynamic_cast<CCardControl*>(record->handler) : nullptr;
+        if (card && visit(*card))
             return card;
+    }
     return nullptr;
 }
 
+// The drawn card held apart in a seat (state 3), or null.
+CCardControl* DrawnCardOf(CCardTable& table, const CSeatControl* seat)
+{
+    return WalkChildCards(table, seat, [](const CCardControl& card) { return card.m_State == kCardDrawn; });
+}
+
 // The seat's cards in a state whose kind is the given one, in child order.
-std::vector<CCardControl*> CardsOfKind(CSeatControl* seat, int32_t state, int kind, const CCardControl* except)
+std::vector<CCardControl*> CardsOfKind(CCardTable& table, const CSeatControl* seat, int32_t state, int kind,
+                                       const CCardControl* except)
 {
     // A negative kind matches nothing. The id is checked before CardKind is taken from it, and the
     // card given as except is left out, so a caller can count the partners of a card without
@@ -94,20 +108,23 @@
     std::vector<CCardControl*> found;
     if (!seat || kind < 0)
         return found;
-    for (CCardControl* card : seat->GetChildCards())
-        if (card != except && card->m_State == state && IsLongCardId(card->m_CardId) && CardKind(card->m_CardId) == kind)
-            found.push_back(card);
+    // The walk never stops early: callers test for an exact number of cards.
+    WalkChildCards(table, seat, [&](CCardControl& card) {
+        if (&card != except && card.m_State == state && IsLongCardId(card.m_CardId) && CardKind(card.m_CardId) == kind)
+            found.push_back(&card);
+        return false;
+    });
     return found;
 }
 
-int CountInState(CSeatControl* seat, int32_t state)
+// The seat holds at least the wanted number (1 or more) of cards in the state; the walk ends at
+// the card that settles it.
+bool HasInState(CCardTable& table, const CSeatControl* seat, int32_t state, int wanted)
 {
     int count = 0;
-    if (seat)
-        for (CCardControl* card : seat->GetChildCards())
-            if (card->m_State == state)
-                ++count;
-    return count;
+    return WalkChildCards(table, seat, [&](const CCardControl& card) {
+        return card.m_State == state && ++count >= wanted;
+    }) != nullptr;
 }
 
 // rand() mod range >= threshold: the table's way of acting only now and then.
@@ -325,7 +342,7 @@
     if (m_Phase == PHASE_DRAWN_DECISION) {
         if (!myTurn)
             return;
-        CCardControl* drawn = DrawnCardOf(mine);
+        CCardControl* drawn = DrawnCardOf(*this, mine);
         if (!drawn) {
             Log("pass of the drawn card: no drawn card in my seat");
             return;
@@ -372,7 +389,7 @@
     // The partner may come from a queued message or an earlier claim: it must still be one of
     // my hand cards.
     if (!tableCard || !partner || !IsTableCard(*this, partner) || partner->m_OwnerSeat != m_MyChair ||
-        partner->m_State != kCardInHand || !mine || CountInState(mine, kCardInHand) < 2)
+        partner->m_State != kCardInHand || !mine || !HasInState(*this, mine, kCardInHand, 2))
         return;
     std::string text;
     int32_t code = 0;
@@ -420,10 +437,14 @@
     CSeatControl* mine = GetSeat(m_MyChair);
     if (!tableCard || !mine || !IsCardId(tableCard->m_CardId))
         return nullptr;
-    for (CCardControl* card : mine->GetChildCards())
-        if (card != tableCard && (forGang ? CountsForGang(*card, *tableCard) : card->m_State == kCardInHand) &&
-            IsSameKind(card->m_CardId, tableCard->m_CardId))
-            same.push_back(card);
+    // All matches are collected, in child order: Gang needs their exact number, and Peng takes the
+    // first two.
+    WalkChildCards(*this, mine, [&](CCardControl& card) {
+        if (&card != tableCard && (forGang ? CountsForGang(card, *tableCard) : card.m_State == kCardInHand) &&
+            IsSameKind(card.m_CardId, tableCard->m_CardId))
+            same.push_back(&card);
+        return false;
+    });
     return tableCard;
 }
 
@@ -480,13 +501,13 @@
     // The fourth card is either my own drawn card or the one on the table, depending on the phase.
     // The seat sent with it follows the same choice: mine for a drawn card, the owner's for a
     // table card.
-    CCardControl* card = m_Phase == PHASE_DRAWN_DECISION ? DrawnCardOf(mine) : FindTableCard();
+    CCardControl* card = m_Phase == PHASE_DRAWN_DECISION ? DrawnCardOf(*this, mine) : FindTableCard();
     if (!card || !IsLongCardId(card->m_CardId))
         return;
     const int32_t seat = m_Phase == PHASE_DRAWN_DECISION ? m_MyChair : card->m_OwnerSeat;
     // The three partners must already lie in a meld. The card itself is excluded, so it cannot
     // count as one of them.
-    const std::vector<CCardControl*> exposed = CardsOfKind(mine, kCardInMeld, CardKind(card->m_CardId), card);
+    const std::vector<CCardControl*> exposed = CardsOfKind(*this, mine, kCardInMeld, CardKind(card->m_CardId), card);
     if (exposed.size() != 3)
         return;
     SendGang(REQ_GANG_EXPOSED, seat, card->m_CardId, exposed, PHASE_GANG_EXPOSED_SENT);
@@ -783,7 +804,7 @@
     switch (m_Phase) {
     case PHASE_DRAWN_DECISION:
         if (myTurn) {
-            if (CCardControl* drawn = DrawnCardOf(GetSeat(m_MyChair)))
+            if (CCardControl* drawn = DrawnCardOf(*this, GetSeat(m_MyChair)))
                 connection.PassDrawnCard(m_MyChair, drawn->m_CardId);
         }
         break;
